The login form turns away credentials that are correct but pasted with extra characters. A full mobile number copied as "+86 138-0013-8000" is refused because it is longer than 11 characters, and a 20-character password copied with its line break is refused because it is longer than 20. The user sees nothing happen.

When such a paste makes up the whole content of its field, the form should accept it: the number as its 11 plain digits, the password without surrounding blanks. A stored phone written with separators or the country code should be prefilled as plain digits too. The length limits stay.

The check that decides on each change of the two inputs is `shouldChangeCharactersInRange`. It works out the length that the field would have after the change and compares this length with a cap, `kUserNameMax` (11) for the name and `kPasswordMax` (20) for the password. It never looks at what the extra characters are. That is right for typed keys, but a paste arrives as one replacement, and the whole replacement is refused for a few harmless characters.

Take the name first. With an empty field and the replacement "+86 138-0013-8000", `newLength` is 17, so the present line returns false and the field stays empty. The paste contains exactly the 11 digits that the form wants. Address books and messages commonly write numbers with such separators and the country code, so this is an ordinary way for a number to reach the form.

The password has a smaller version of the same problem. A 20-character password copied together with its line break has 21 characters, so the function returns false. Just before that it calls `loginButton_->setEnabled(newLength > 3)`, which enables the button although nothing has entered the field. The form trims the password when it sends it, so the line break would never have reached the server.

The simplest answer would be to raise the caps, but I don't want that. A higher name cap lets a user type a twelfth digit, and it leaves separators in the text that is later checked and sent. Cleaning the values in `loginParams` instead would not help the form, because the paste is refused long before that point. It would also change what the shell's login command sends, since that command builds its parameters with the same function. The right place is the change check itself.

I want the new behaviour to apply only where the present code refuses, so it requires `newLength` to be over the cap. For the name this loses nothing. A full number has 11 digits, so with even one separator or a country code it has more than 11 characters. Any change that fits the cap today keeps following the same path, including the call that enables the login button.

The second condition is that nothing of the earlier text remains next to the paste. I don't need to take the `TextRange` apart for this: if `newLength` equals the length of the replacement alone, the earlier text contributes nothing. `AccountForm::length` counts in UTF-16 units, as the text fields do, so the comparison is consistent. A paste into the middle of a half-typed number is ambiguous, and I leave it refused rather than guess what the user meant.

For the number I remove a fixed set of separators, then at most one country code, and then require 11 digits that begin with 1. The separators are blanks, hyphens, dots and brackets, plus a few Unicode forms: the no-break and ideographic spaces, two dashes and the invisible direction marks that some address books copy along. The country code may be written "+86", "0086" or "86". Any other character, such as a letter, makes the cleaning give no result, and the paste is refused as it is today.

I deliberately don't use `ValidateUtil::isValidateMobileNumber` for this. That check probably accepts only the operator's own numbers, and a number of another operator would then vanish without a word on pasting. With a check on the form of the number alone, it enters the field, and the user gets the form's usual message when they submit. Pasting decides only whether the text is a complete mobile number, not whose number it is.

The cleaned text still has to get into the field. Calling `setText` and returning false would be enough for the text itself, but setting the text in code notifies nobody, and the clear button in `KRMUITextField` has to follow the content. So I empty the field and pass the cleaned text to `insertText`, which is the route that typed keys take. The usual change check then runs on it, and the outer call returns false so that the original paste is dropped.

That makes the check re-entrant, so I have to be sure that it ends. The inner call sees either exactly 11 digits or a password of at most 20 units, both within their caps, so it never reaches the new branch again. For the password, the inner call also sets the login button from the trimmed length. The new branch comes before the existing `setEnabled` call, so when it takes a paste, the outer call does not also set the button from the untrimmed length. With the 21-character example, the field ends up with 20 characters and the button is enabled because 20 is greater than 3.

The password needs less cleaning: only the ends are trimmed, with the same `AccountForm::trimmed` that the send uses. Blanks inside a password may be intended, so they stay. If nothing is left after trimming, or the rest is still longer than 20, the paste is refused as before, and the button is set as before. A paste of 21 letters therefore behaves exactly as it does now.

The prefilled name goes around the change check altogether, because `addSubviews` puts the stored phone in with `setText`. A stored "+8613800138000" would sit in the field as 14 characters, a form that the user could not have typed there. I pass it through the same cleaning and fall back to the stored text when it is not a full number. A plain stored number such as "13800138000" gives the same text as today, and the stored value itself is not touched.

None of this needs a new member or a change to the class's interface. The separators, the country codes and the helper functions are local to the implementation, and they keep no state. The comments above the change check say that any edit past 20 is refused, which will no longer be true, so they have to describe the new case. What remains to be checked is that the clear button of `KRMUITextField` ends up showing after the inner insertion, because the outer call still returns false.

Tests should pin both sides. The pastes "+86 138-0013-8000" and "0086 138 0013 8000" into an empty name field should leave "13800138000", while a 12-digit paste, a number with letters and a formatted number pasted beside existing digits should leave the field as it was. For the password, 20 characters plus a line break should leave the 20 characters with the button enabled, and 21 letters should still be refused. One more case should open the form with a stored phone that carries the country code and expect the plain digits.

@@ -5,10 +5,13 @@
  * resends through submitForm, counting in the static retryCount. The static helpers at the top
  * hold the request strings, parameters and reply checks, and use no screen state. The login button
  * follows the password length as it is typed and is disabled while a request is in flight.
+ * A paste that fills a whole field and is over its limit only because of separators, a country
+ * code or surrounding blanks is cleaned and goes in; shouldChangeCharactersInRange decides that.
  */
 #include "account/LoginViewController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Logging/TraceLog.h"
 #include "account/AccountForm.h"
@@ -32,6 +35,29 @@
 namespace {
 // User-defaults key of the stored push token; an empty value means no bind request is made.
 constexpr const char* kPushDeviceToken = "PUSH_DEVICE_TOKEN";
+
+// What may stand between the digits of a written mobile number, as UTF-8. The direction marks are
+// invisible; some address books copy them along with the number.
+constexpr std::string_view kNumberSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    ".",
+    "(",
+    ")",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAC",  // pop directional formatting
+    "\xE2\x80\xAD",  // left-to-right override
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The country code as it is written in front of a mobile number.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
 }  // namespace
 
 // Shared by every login screen: a login started on one screen resets the count of another.
@@ -92,6 +118,61 @@
 // ---------------------------------------------------------------------------
 // The screen
 
+namespace {
+// The size in bytes of the separator that text starts with, or 0 when it starts with none.
+size_t leadingSeparator(std::string_view text) {
+    for (const std::string_view separator : kNumberSeparators)
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    return 0;
+}
+
+std::string withoutSeparators(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        if (const size_t size = leadingSeparator(text)) {
+            text.remove_prefix(size);
+            continue;
+        }
+        kept += text.front();
+        text.remove_prefix(1);
+    }
+    return kept;
+}
+
+// The 11 bare digits of a text that is one full mobile number, however it is written; nullopt for
+// any other text. Example: "+86 138-0013-8000" gives "13800138000". Whether the number belongs to
+// the operator is left to the check in submitForm, which has a message for it.
+std::optional<std::string> mobileNumberIn(std::string_view text) {
+    const std::string compact = withoutSeparators(text);
+    std::string_view number = compact;
+    for (const std::string_view code : kCountryCodes) {
+        if (number.substr(0, code.size()) != code) continue;
+        number.remove_prefix(code.size());
+        break;
+    }
+    if (number.size() != LoginViewController::kUserNameMax || number.front() != '1') return std::nullopt;
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::string(number);
+}
+
+// The text without the blanks around it, when that is a password the field can hold. Blanks inside
+// it stay.
+std::optional<std::string> passwordIn(const std::string& text) {
+    const std::string password = AccountForm::trimmed(text);
+    if (password.empty() || AccountForm::length(password) > LoginViewController::kPasswordMax)
+        return std::nullopt;
+    return password;
+}
+
+// Replaces everything in the field by the text, on the route of typed keys: the change check runs
+// again for it and the change is announced, which setText alone does not do.
+void typeInstead(uikit::TextField& field, const std::string& text) {
+    field.setText("");
+    field.insertText(text);
+}
+}  // namespace
+
 void LoginViewController::viewDidLoad() {
     DetailBaseViewController::viewDidLoad();
     AccountForm::setTitleImage(*this, "Title_AccountInfoSet");
@@ -113,8 +194,11 @@
     mailInput_->textField()->setKeyboardType(uikit::KeyboardType::NumberPad);
     // The name field is prefilled with the stored phone, but only when it is a non-empty string.
     const base::Value user = UserAccountInfo::getInstance()->userInfo;
-    if (user["phone"].isString() && !user.stringValue("phone").empty())
-        mailInput_->textField()->setText(user.stringValue("phone"));
+    // A full number goes in as its bare digits, any other text as it is stored.
+    if (user["phone"].isString() && !user.stringValue("phone").empty()) {
+        const std::string phone = user.stringValue("phone");
+        mailInput_->textField()->setText(mobileNumberIn(phone).value_or(phone));
+    }
     root->addSubview(mailInput_);
 
     root->addSubview(AccountForm::caption("密码:", {40, 92, 240, 20}));
@@ -318,14 +402,33 @@
 
 bool LoginViewController::shouldChangeCharactersInRange(uikit::TextField& field, uikit::TextRange range,
                                                         const std::string& replacement) {
-    // Example: with the text "abc", inserting "d" gives 4, so the button is enabled; any edit that
-    // would pass 20 is refused.
+    // Example: with the text "abc", inserting "d" gives 4, so the button is enabled; an edit that
+    // would pass 20 is refused, unless it is a whole password that fits once it is trimmed.
     const size_t newLength = alert_input::lengthAfterChange(field.text(), range, replacement);
+    // True when nothing of the earlier text stays beside the replacement.
+    const bool replacesAll = newLength == AccountForm::length(replacement);
     if (field.tag() == kPasswordTag) {
+        // The send trims the password anyway, so the blanks around a pasted one are dropped here.
+        // The check runs again for the trimmed text and sets the button by its length.
+        if (newLength > kPasswordMax && replacesAll) {
+            if (const std::optional<std::string> password = passwordIn(replacement)) {
+                typeInstead(field, *password);
+                return false;
+            }
+        }
         loginButton_->setEnabled(newLength > 3);
         return newLength <= kPasswordMax;
     }
-    // The name is capped at 11 characters.
-    if (field.tag() == kUserNameTag) return newLength <= kUserNameMax;
+    if (field.tag() == kUserNameTag) {
+        // The name is capped at 11 characters. A full number written with separators or the country
+        // code is always over the cap, so its bare digits go in instead.
+        if (newLength > kUserNameMax && replacesAll) {
+            if (const std::optional<std::string> number = mobileNumberIn(replacement)) {
+                typeInstead(field, *number);
+                return false;
+            }
+        }
+        return newLength <= kUserNameMax;
+    }
     return true;
 }
